With the leak report on, a damaged chunk makes the report miss blocks without any hint, so its counts look complete when they are not. When damage cuts a chunk's count short, the event log should name the workspace or global pool, the chunk's size and where counting stopped.

addChunks passes each chunk to forBigBlock or forEachBlock and drops the WalkResult that both return. These walks stop at the first block whose size word makes no sense, which is right for memory that cannot be trusted. The blocks after that point are missing from the tally, though, and nobody is told. Someone reading the log then takes a lower bound for the full figure, or takes silence to mean that nothing leaked.

Take a regular chunk of 4096 bytes with a sound 64-byte block in use at offset 8 and a size word of 0 at offset 72. The present lines count one block and ignore the rest. The new lines still count that one block, and also log that a damaged chunk of 4096 bytes has its blocks from offset 72 on not counted. For a big chunk of 5000 bytes whose size word gives 4000, the block is never visited, so today it leaves no trace. The new lines log it with offset 0.

I log at the point where the walk ends instead of keeping a counter for the end of the report. A counter would lose the offset, which is the most useful fact when looking for an overwrite. It would also need extra handling when no block was counted at all, and that is exactly the case where silence misleads most. The descriptor's owner field already separates a workspace id from kNoOwner, so the callers need not pass in a title. The message needs no allocation of its own, because logEventf formats into a local buffer. It comes before the report's own heading, since it is logged while the chunks are still being walked.

The inUse visitor returns nothing, so it cannot stop a walk itself, and any end other than WalkEnd::complete means damage. Sound chunks produce no new line, and what gets counted does not change. A test should plant a bad size word in the middle of a regular chunk and another in a big chunk, then check the offset and the owner text for both a workspace and the global pool. It should also check that a sound chunk with leaked blocks logs no damage line.

@@ -24,6 +24,18 @@
   uint32_t blocks;
   uint64_t bytes;
 };
+
+// The line for a damaged chunk, whose walk ended before its last block: the
+// blocks from there on are in no count of the report.
+void damagedChunkLine(const ChunkDescriptor* d, const WalkResult& walk) {
+  const auto offset = static_cast<unsigned long long>(walk.at - d->base);
+  if (d->owner == kNoOwner)
+    logEventf("Leak report for the global pool: damaged chunk of %u bytes, blocks from offset %llu on not counted",
+              d->size, offset);
+  else
+    logEventf("Leak report for workspace 0X%X: damaged chunk of %u bytes, blocks from offset %llu on not counted",
+              static_cast<uint32_t>(d->owner), d->size, offset);
+}
 
 // Counts per (owner, type) without allocating: tear-down must not need
 // memory to say what it frees. Kinds past the table's room are counted
@@ -56,11 +68,9 @@
       auto inUse = [&](Byte* b, uint32_t, bool free) {
         if (!free) add(ownerOf(b), type(b), requestedSize(b));
       };
-      if (d->big) {
-        forBigBlock(d->base, d->size, inUse);
-      } else {
-        forEachBlock(d->base, d->size, inUse);
-      }
+      const WalkResult walk = d->big ? forBigBlock(d->base, d->size, inUse) : forEachBlock(d->base, d->size, inUse);
+      // inUse never stops a walk, so only damage ends one early.
+      if (walk.end != WalkEnd::complete) damagedChunkLine(d, walk);
     });
   }
 
